Looking up a directory inside an open archive does not understand the relative components "." and "..". With directories docs and src in the archive, the inner path "docs/../src" leads to no level, although it plainly means src, and "docs/." fails in the same way. Please let the lookup read "." as the current directory and ".." as the one above it. An archive may hold members whose own paths contain such components, and those must stay reachable as they are today. A path that climbs above the archive's root, or passes through a missing directory or a file, must still find nothing.

FindLevel splits the inner path with ArchivePathComponents and, for each component, calls Find on the current level. If Find fails, or if the node it finds is not a directory node, the function returns nullptr. Otherwise it moves to that node's Children. Every component is therefore treated as a name to look up, and nothing treats "." or ".." as a relative step.

Take an archive with docs/readme.txt and src/main.cpp. FindLevel("docs/../src") gets the components "docs", ".." and "src". The first one leads to the children of docs. Find("..") then fails there, because that level holds only readme.txt, and the result is nullptr. FindLevel("docs/.") fails at its second component for the same reason. To a caller, both results look the same as a directory that does not exist.

The pane code checks FindLevel's result for the inner path of a navigation step, and both the directory reader and the archive lister get their level from it. A relative component in such a path probably comes from text that a user enters or a program passes on. Whether some of that code resolves these components earlier still has to be checked, but the lookup itself should give a sensible answer either way.

The loop keeps a single pointer, level, and that is enough for going down but not for going up. A node has Children but no link to its parent level, and giving it one would change the node's declaration for the sake of a single lookup. The walk can remember its own way instead. I put that into a small helper, TLevelWalk, which holds a vector of levels from the root to the current one. Entering a directory pushes its children, and ".." pops the last level.

A tempting alternative is to resolve the components as text inside ArchivePathComponents, so that "docs", ".." and "src" become just "src" before any lookup. I decide against it for two reasons. AddPath uses the same function, so the place of members in the tree would change too, and other parts of the program split paths with it as well. Resolving text also never looks at the tree, so "missing/../src" would succeed although there is no directory called missing. The request wants that path to find nothing, so each component has to be checked as the walk reaches it.

The order of the checks in Step matters. AddPath gives "." and ".." nodes like any other name: a member added as "./a.txt" makes a directory node called "." at the root, with a.txt below it. Today FindLevel(".") returns the children of that node, and this has to stay so, or a.txt could no longer be reached. Step therefore asks Find first and reads the component as relative only when the level holds no such name. If the name belongs to a file node, the walk fails, as it does now, and does not fall back to the relative meaning.

With the new lines, FindLevel("docs/../src") starts with one level in the vector. "docs" is found and makes it two, ".." is not found and pops back to one, and "src" is found at the root and makes it two again. The function returns the children of src. FindLevel("docs/.") stays on the children of docs, because "." is not a name on that level. In an archive without a "." node, FindLevel(".") returns the root level itself, just as an empty path does.

Going above the root needs an explicit rule, because the vector must never become empty: Level reads its last element. Leave returns false when only the root level is left, so FindLevel("..") and FindLevel("docs/../..") still give nullptr as long as the root holds no node called "..". I prefer that to staying at the root, since an inner path that points outside the archive names no directory in it, and the caller should be able to tell.

A component that leads nowhere ends the search at once, whatever comes after it. "missing/.." gives nullptr because Find fails for "missing" and that text is neither "." nor "..". "docs/readme.txt/.." gives nullptr because readme.txt is a node without children, so Enter refuses it. The present lines give the same result for both paths, so existing failures of this kind do not turn into successes. Names such as "..." are compared whole and remain ordinary names.

AddPath keeps its behaviour, and I only state there that it takes both components as plain names. Without that remark, a reader who sees the relative reading in FindLevel could expect the same when members are added. The comment beside the dropping of empty components should likewise say that "." and ".." survive the split, and the comment at the top of the file should mention the relative steps. Since the helper stores a std::vector and takes a std::string_view, I also include those two headers directly.

A test should build docs/readme.txt and src/main.cpp and compare pointers: "docs/../src" must give the same level as "src", "docs/." the same as "docs", and "docs/.." the root itself. It should expect nullptr for "..", "docs/../..", "missing/.." and "docs/readme.txt/..". A second tree with "./a.txt" should show that FindLevel(".") still returns the level holding a.txt and not the root, and that "./.." leads from there back to the root. The last case pins down both the precedence of real nodes and the way back out of one.

@@ -2,9 +2,13 @@
  * Builds an archive's directory tree from member paths. Each path is split into components;
  * missing directories are made along the way, and the last component becomes a new node or updates
  * an existing one at its level. Each level is a sorted list that holds a component once, and
- * FindLevel walks the same components down to a directory's children.
+ * FindLevel walks the same components down to a directory's children. On that walk "." stays where
+ * it is and ".." goes back up, unless the level holds a node of that name.
  */
 #include "panes/uboxarclist.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -21,7 +25,8 @@
         std::size_t n = SjisCharLength(path, i);
         unsigned char b = static_cast<unsigned char>(path[i]);
         if (n == 1 && (b == '/' || b == '\\' || b == 0xFF)) {
-            // Empty components are dropped: "/a//b/" gives {"a", "b"}.
+            // Empty components are dropped: "/a//b/" gives {"a", "b"}. "." and ".." are kept, since
+            // a member's path may hold them as names: "./a" gives {".", "a"}.
             if (!cur.empty()) parts.push_back(std::move(cur));
             cur.clear();
         } else {
@@ -54,6 +59,46 @@
     node.Replaceable = false;
 }
 
+// The way from the root of the tree to a directory, one component at a time.
+// Nodes do not know the level they are on, so the walk keeps the levels it
+// has passed for "..".
+class TLevelWalk {
+public:
+    explicit TLevelWalk(const TUBoxArcList& root) : levels_{&root} {}
+
+    const TUBoxArcList* Level() const { return levels_.back(); }
+
+    // Follows one component; false when it leads to no directory.
+    bool Step(std::string_view part)
+    {
+        int i;
+        // A node comes first: members listed as "./a" are below a node named
+        // ".", and must stay reachable by that name.
+        if (Level()->Find(part, i)) return Enter(Level()->Node(i));
+        if (part == ".") return true;
+        if (part == "..") return Leave();
+        return false;
+    }
+
+private:
+    bool Enter(const TArcFileInfo& node)
+    {
+        // A file node has no children to go to.
+        if (!node.IsDirNode()) return false;
+        levels_.push_back(node.Children.get());
+        return true;
+    }
+    bool Leave()
+    {
+        // Nothing inside the archive is above its root.
+        if (levels_.size() == 1) return false;
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<const TUBoxArcList*> levels_;  // the root first, never empty
+};
+
 }  // namespace
 
 void TUBoxArcList::AddPath(std::string_view path, const TArcEntryData& data)
@@ -61,6 +106,8 @@
     std::vector<std::string> parts = ArchivePathComponents(path);
     // A path made only of separators adds nothing.
     if (parts.empty()) return;
+    // "." and ".." are names like any other here: they get nodes of their own, which FindLevel
+    // prefers to the relative meaning.
     TUBoxArcList* level = this;
     for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
         int i;
@@ -99,12 +146,10 @@
 
 const TUBoxArcList* TUBoxArcList::FindLevel(std::string_view innerPath) const
 {
-    const TUBoxArcList* level = this;
+    TLevelWalk walk(*this);
     for (const std::string& part : ArchivePathComponents(innerPath)) {
-        int i;
-        // A file node on the way has no children, so the search ends with nullptr.
-        if (!level->Find(part, i) || !level->Node(i).IsDirNode()) return nullptr;
-        level = level->Node(i).Children.get();
+        // A missing directory or a file on the way ends the search, even when ".." follows it.
+        if (!walk.Step(part)) return nullptr;
     }
-    return level;
+    return walk.Level();
 }
